The socket tests that check how the ticket is encoded can pass when it is encoded wrongly. The helper that decodes the target copies a cut-off escape through as plain text, so a bare '%' at the end of a ticket looks correct. The list of forbidden characters also misses '+', control characters such as tab, and non-ASCII bytes.

Make these checks fail for a broken escape and for any raw character that needs escaping. Cover tickets of those kinds, a path given by the service, and redaction of the target itself. Shipped behaviour stays as it is.

The ticket test is meant to prove two things about the query part of the target: no character in it can be taken for something other than ticket text, and a server that undoes the escapes gets the ticket back. Both checks have holes. They sit in the test's own logic, so the test can stay green while the rule it describes is broken.

The first hole is in percent_decode. It treats a '%' as an escape only when i + 2 < s.size(), and otherwise it falls into the else branch and appends the character as it stands. A cut-off escape at the end therefore decodes to itself. If the original ticket also ends in '%', leaving that '%' unescaped produces exactly the string the comparison expects.

The existing ticket "%41%" shows this. Suppose ws_target escaped the first '%' but left the last one bare, so that q is "%2541%". The present helper turns "%25" into '%', copies "41", then reaches the last '%' at index 5 of a six-character string. Since 5 + 2 is not less than 6, it copies the '%'. The result is "%41%", equal to the ticket, and the test passes. With the stricter helper the same q gives an empty optional, which is unequal to any ticket, so the check fails.

The helper also does no checking of hex digits, as its comment admits. For "%zz" the lambda gives 35 twice, so the code computes 35 * 16 + 35 = 595 and narrows it to a char. That is a meaningless byte where the honest answer is that the input is not an escape. In a round trip this would usually show up as a mismatch, but the mismatch would point at the wrong thing. Once the helper has a way to refuse input, both kinds of broken escape should take it.

The second hole is the find_first_of set, which lists '&', '#', space, CR, LF, '?' and '/'. Anything outside that list passes, and the round trip does not help, because the decoder copies ordinary characters unchanged. A raw '+' is the clearest case: for the ticket "a+b", a q of "a+b" contains none of the listed characters and decodes to itself. Many servers read '+' in a query as a space, so that ticket would arrive as something else. The ticket "ü/?" has the same weakness: "ü%2F%3F" would pass with its first character sent raw.

I could extend the forbidden list with '+', tab, DEL and so on, but a list of bad characters always leaves room for the next one. I turn the check around and name what is allowed: letters, digits, '-', '.', '_', '~', and '%' for the escapes. That is the set api::url_encode documents as left alone, plus the escape character. With find_first_not_of, the raw "a+b" reports position 1 instead of npos, and "ü%2F%3F" reports position 0. None of the seven characters in the old list is in the allowed set, so this check is strictly stronger than the old one.

Comparing q directly with api::url_encode(ticket) would be shorter, but I decide against it. If ws_target probably calls that same function, the comparison would only show that the function agrees with itself. An independent decoder and an independent character set say something about what a server reads, which is the point of the test.

For the helper's result I use std::optional<std::string>. An empty string would not do as a failure value, because it is also the correct decoding of an empty input. The optional compares directly with a string_view, so the final EXPECT_EQ keeps its form, and an empty optional fails it without a separate assertion. The loop then goes on to the next ticket, so one bad encoding does not hide the others. I still accept both cases of hex digits, since a server does too.

A stricter helper deserves its own small test, because everything else rests on it. It should pin the good cases, "%4a%4A" giving "JJ" and "%2541%25" giving "%41%", and the refused ones: a lone '%', "%4", a string that ends in a bare '%', and a non-digit in either position. The characters next to the digit ranges matter most: '/', ':', '@', '`' and 'G' lie just outside them, and the fold by 0x20 must not pull any of them in. For instance '@' folds to '`', which is still below 'a', so it is refused.

The ticket list then needs inputs that reach the new checks. I add "%41", which sent raw would decode to "A"; "100%", "%" and "%4", which sent raw end in a cut-off escape that the present helper would accept; "a+b"; and one ticket with a tab and a DEL. The list becomes an array of string_view, which leaves room to say why these are there.

The comment on the round trip has to change as well. It says that a raw "%41%" would decode to "A%". With the new helper the trailing '%' makes the whole input undecodable, so the comment should say that a bare '%' either decodes to something else or does not decode at all.

Two neighbouring tests touch the same rule with inputs that cannot show a fault. The path table uses the ticket "t", which reads the same encoded or not, so it says nothing about encoding behind a path the service supplies. I add the ticket "a b%" with one accepted and one refused path and expect "a%20b%25" after each. The redaction test builds its message by hand around enc, so it would not notice if ws_target wrote the ticket in another form than the one redact looks for. Passing a real target through redact ties the two together.

All of this stays in the test, and the new expectations follow from the documented contracts: the header says that ws_target writes the encoded ticket and that redact replaces the ticket raw or percent-encoded. The exact strings I expect use escapes with decimal digits only, "%20" and "%25", so they do not depend on the case of hex letters. I also include the headers for optional, string and string_view directly, since the helper's signature now names all three.

@@ -1,6 +1,10 @@
 // The opening's pure rules: where the socket goes, what its request target
 // is, how the ticket is hidden, the waits it asks for.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/models/api_models_fields.h"
 #include "party/connection.h"
@@ -10,23 +14,43 @@
 namespace {
 
 // Undoes percent escapes so the ticket test can compare what a server would read with what went
-// in. The hex digits are not checked, so it suits only well-formed escapes: "%4a" gives 4 * 16 +
-// 10 = 74, 'J'.
-std::string percent_decode(std::string_view s) {
-  // Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15.
-  auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+// in: "%4a" gives 4 * 16 + 10 = 74, 'J'. Gives nullopt when a '%' is not followed by two hex
+// digits; copied as it stands, a '%' left bare at the end of a ticket would look right.
+std::optional<std::string> percent_decode(std::string_view s) {
+  // The digit's value; -1 for any other character.
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Setting bit 0x20 folds upper case to lower, so 'F' and 'f' both give 15.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // An escape needs two characters after the '%'; a cut-off one at the end is copied as it
-    // stands.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
+      continue;
     }
+    // An escape needs two characters after the '%'.
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = hex(s[i + 1]);
+    const int low = hex(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
+}
+
+// The ticket test is only as strict as its decoder.
+TEST(PartySocket, TheTestDecoderRefusesBrokenEscapes) {
+  EXPECT_EQ(percent_decode("plain-1"), "plain-1");
+  EXPECT_EQ(percent_decode("%4a%4A"), "JJ");
+  EXPECT_EQ(percent_decode("%2541%25"), "%41%");
+  // '/', ':', '@', '`' and 'G' lie right beside the ranges of the hex digits.
+  for (std::string_view broken :
+       {"%", "%4", "a%", "%2541%", "%zz", "%4g", "%/0", "%:0", "%@0", "%`0", "%G0"}) {
+    EXPECT_FALSE(percent_decode(broken).has_value()) << broken;
+  }
 }
 
 TEST(PartySocket, ApiHostComesFromTheBaseUrl) {
@@ -58,14 +82,31 @@
 }
 
 TEST(PartySocket, TheTicketCannotChangeTheRequest) {
-  for (std::string_view ticket : {"plain-TICKET_1", "a&b=c#d e\r\nHost: evil", "%41%", "ü/?"}) {
+  // All that an encoded ticket may be written with; '%' is here because the escapes use it.
+  constexpr std::string_view kEncodedChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  const std::string_view tickets[] = {
+      "plain-TICKET_1",
+      "a&b=c#d e\r\nHost: evil",
+      "%41%",
+      "ü/?",
+      // Sent raw, the first is a whole escape and the others end in a cut-off one.
+      "%41",
+      "100%",
+      "%",
+      "%4",
+      // Many servers read a raw '+' in a query as a space.
+      "a+b",
+      "tab\tdel\x7f",
+  };
+  for (std::string_view ticket : tickets) {
     const std::string target = ws_target(std::nullopt, ticket);
     ASSERT_TRUE(target.starts_with("/api/WatchParty/ws?ticket=")) << target;
     const std::string q = target.substr(std::string_view("/api/WatchParty/ws?ticket=").size());
-    // '%' is left out of this set because the escapes themselves use it.
-    EXPECT_EQ(q.find_first_of("&# \r\n?/"), std::string::npos) << q;
-    // The round trip catches a '%' left unescaped: "%41%" sent raw would decode to "A%".
-    EXPECT_EQ(percent_decode(q), ticket);
+    EXPECT_EQ(q.find_first_not_of(kEncodedChars), std::string::npos) << q;
+    // The round trip catches a '%' left unescaped: "%41" sent raw would decode to "A", and "%41%"
+    // would not decode at all.
+    EXPECT_EQ(percent_decode(q), ticket) << q;
   }
 }
 
@@ -86,6 +127,9 @@
   };
   // A refused path is replaced whole by the default, with no part of it kept.
   for (const Row& r : rows) EXPECT_EQ(ws_target(r.path, "t"), r.want) << r.path.value_or("(none)");
+  // "t" reads the same encoded or not; this ticket shows that it is encoded behind either path.
+  EXPECT_EQ(ws_target("/rooms/ws", "a b%"), "/rooms/ws?ticket=a%20b%25");
+  EXPECT_EQ(ws_target("/ws?x=1", "a b%"), "/api/WatchParty/ws?ticket=a%20b%25");
   // DEL lies above the space, so a check for characters up to ' ' alone would let it through.
   EXPECT_FALSE(usable_ws_path("/ws\x7f"));
 }
@@ -98,6 +142,8 @@
   ASSERT_NE(enc, t);
   const std::string text = redact("GET /ws?ticket=" + enc + " failed for " + t + " and " + t, t);
   EXPECT_EQ(text, "GET /ws?ticket=<redacted> failed for <redacted> and <redacted>");
+  // The form hidden must be the one that the request target really carries.
+  EXPECT_EQ(redact(ws_target(std::nullopt, t), t), "/api/WatchParty/ws?ticket=<redacted>");
   EXPECT_EQ(redact("nothing here", t), "nothing here");
   // An empty ticket matches at every position, so it has to leave the text alone.
   EXPECT_EQ(redact("abc", ""), "abc");
